The picture checks in the unit screen layout tests each walk the pixels of an area with their own nested loops, and the gradient check reads every colour twice, once to compare it and once for the failure text. The repetition hides what each test really asks of the picture and leaves several places to get bounds wrong. Give these tests one shared way to examine an area and to compare a colour. Every check must cover the same pixels with the same limits, and a failed gradient check should state the colour found, its position and the colour expected.

Three tests in this file examine a grabbed picture pixel by pixel, and each one writes its own pair of nested loops. The text check loops over a QRect with inclusive bounds, the comparison around the controls loops over the whole picture with exclusive bounds, and the arrow comparison loops over offsets inside a button with exclusive bounds and a margin of 2. All three ask the same kind of question: for how many pixels of an area does some condition hold.

The loops bury that question. In the comparison around the controls, the condition is spread over a continue, a counter and an addition of a bool to an int. In the arrow comparison, the area that is compared is only readable by combining two loop headers with the coordinate arithmetic in the innermost if. Somebody who adjusts one of these tests has to check the bounds again each time.

The gradient check has a smaller repetition of its own. The near lambda returns a plain bool, so each EXPECT_TRUE has to read the pixel a second time and stream its name to make a failure useful. The coordinates therefore stand twice in each check, and nothing ensures that the two copies agree. The failure text gives the colour found, but the position and the expected colour have to be taken from the source expression.

I add a function template, CountPixels, which takes a QRect and a predicate on a QPoint and returns the number of points that satisfy it. QRect already fits the text check, whose loops run from top() to bottom() and from left() to right(), and those are the bounds I keep. Passing a point also suits QImage, because pixel and pixelColor both accept a QPoint.

The alternative is a function that compares two areas of two pictures, which would cover the comparison around the controls and the arrow comparison. It would not cover the text check, which looks at a single picture, and it would need an extra parameter to skip the controls. A count with a predicate serves all three, and it leaves each condition in the test that it belongs to.

HasText becomes a function of the picture and the area, and it keeps the limit of lightness below 80. It asks whether the count is greater than 0, which is true exactly when the former loop would have found a dark pixel. The difference is that the loop stops at the first dark pixel, whereas the count visits the whole area. The areas are the title's name area, two labels and a rectangle of 20 by 12 pixels, so I accept that cost and do not add a second walking function just for an early exit.

For the gradient I write IsNear, which returns a testing::AssertionResult. It reads the pixel once, compares red, green and blue with a tolerance of 2 as the lambda does, and builds the failure text itself. The calls stay inside EXPECT_TRUE, so a failure is still reported at the line of the check and the test still continues after it.

Take the bottom left pixel, where QColor(222, 224, 253) is expected. If the picture held (220, 224, 253), the red difference would be 2, and both the lambda and IsNear accept that. If it held (219, 224, 253), the difference would be 3 and both reject it. Today the streamed text for that failure is #dbe0fd. With IsNear the text is #dbe0fd followed by the position and by #dee0fd as the colour expected.

I leave the checks for the white title line and the black side of the tab as they are. They use EXPECT_EQ on whole QColor values, which is stricter than a comparison of three channels because the alpha channel counts too. Sending them through IsNear, even with a tolerance of 0, would weaken them slightly, and this work must not loosen anything.

In the comparison around the controls, a pixel inside the geometry of any control is skipped, and the rest are counted as compared and perhaps as differing. I name the skipping condition onControl and take two counts over shown.rect(). That rectangle runs from 0 to width minus 1 and from 0 to height minus 1, which matches the exclusive loops. The first count is of pixels not on a control, and the second is of pixels that differ and are not on a control.

Two counts mean two passes over the picture. The driver's default device screen is 240 by 320 pixels scaled to the density, so at 192 dpi a pass visits at most 307200 pixels. The costly part is the search through the controls, so the second predicate compares the two pixels first and calls onControl only for those that differ. The two expectations that follow, more than a quarter of the picture compared and 0 differing, keep their meaning and their values.

The arrow comparison needs the most care, because its exclusive bounds turn into the inclusive corners of a QRect. The loops accept y below from.height() - 2 and x below from.width(), so the last row is from.height() - 3 and the last column is from.width() - 1. At 96 dpi the button is 198 by 48, and arrow is 160 minus 2, which is 158. The loops cover columns 158 to 197 and rows from nameTop to 45, and the rectangle has its bottom right corner at (197, 45). With a nameTop of 30, for example, both forms compare 40 columns and 16 rows, which makes 640 pixels.

Adding that offset to from.topLeft() and to to.topLeft() gives the same pair of pixels as the separate x and y sums do now. An area whose first row lay below its last would give a count of 0, just as the loops would run no iteration, so the degenerate case does not change either. The message that the name runs into the arrow stays on the expectation.

The helpers belong in the file's anonymous namespace, after the fixture class, since they need only a picture and no driver. I also include QImage and cstdlib directly, because the helpers name QImage in their signatures and call std::abs. No new test case is needed: the existing tests exercise all three helpers, and what they must pin down is that the areas, the tolerance of 2 and the lightness limit of 80 are unchanged.

@@ -11,8 +11,10 @@
 #include "res/ResourceIds.h"
 
 #include <QFontMetrics>
+#include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace mx::units {
@@ -24,6 +26,37 @@
 constexpr int kKeypadIds[] = {3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009, 106, 107, 108, 1014};
 
 class UnitScreenLayout : public test::UnitsUiTest {};
+
+// How many points of the area, its last row and column included, the predicate holds for.
+template <class Predicate>
+int CountPixels(const QRect& area, Predicate holds) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (holds(QPoint(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether something dark, as text is, is painted in that area of the picture.
+bool HasText(const QImage& picture, const QRect& area) {
+  return CountPixels(area, [&](QPoint at) { return picture.pixelColor(at).lightness() < 80; }) > 0;
+}
+
+// Whether the picture's colour at that point is the expected one, give or take the rounding of
+// a gradient; a failure tells the colour found and where.
+::testing::AssertionResult IsNear(const QImage& picture, QPoint at, QColor expected) {
+  constexpr int kTolerance = 2;
+  const QColor actual = picture.pixelColor(at);
+  if (std::abs(actual.red() - expected.red()) <= kTolerance &&
+      std::abs(actual.green() - expected.green()) <= kTolerance &&
+      std::abs(actual.blue() - expected.blue()) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual.name().toStdString() << " at " << at.x() << "," << at.y()
+                                       << ", expected about " << expected.name().toStdString();
+}
 
 TEST_F(UnitScreenLayout, UnitButtonsSitAgainstTheirLabelsAtTheSizeOfTheDensity) {
   struct Row {
@@ -139,34 +172,21 @@
   const QImage picture = screen.grab().toImage();
   const TitleTab tab = screen.CurrentTitleTab();
   const int bottom = picture.height() - 1;
-  const auto near = [](QColor actual, QColor expected) {
-    return std::abs(actual.red() - expected.red()) <= 2 && std::abs(actual.green() - expected.green()) <= 2 &&
-           std::abs(actual.blue() - expected.blue()) <= 2;
-  };
-  EXPECT_TRUE(near(picture.pixelColor(0, bottom), QColor(222, 224, 253))) << picture.pixelColor(0, bottom).name().toStdString();
-  EXPECT_TRUE(near(picture.pixelColor(picture.width() - 1, bottom), QColor(154, 169, 245)))
-      << picture.pixelColor(picture.width() - 1, bottom).name().toStdString();
+  EXPECT_TRUE(IsNear(picture, QPoint(0, bottom), QColor(222, 224, 253)));
+  EXPECT_TRUE(IsNear(picture, QPoint(picture.width() - 1, bottom), QColor(154, 169, 245)));
   const int base = tab.rightBottom.y();
   EXPECT_EQ(picture.pixelColor(2, base), QColor(Qt::white));
   EXPECT_EQ(picture.pixelColor(picture.width() - 2, base), QColor(Qt::white));
   EXPECT_EQ(picture.pixelColor(tab.nameArea.center().x(), tab.rightTop.y()), QColor(Qt::white));
   EXPECT_EQ(picture.pixelColor(tab.rightTop.x(), (tab.rightTop.y() + base) / 2), QColor(Qt::black));
 
-  const auto hasText = [&](const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (picture.pixelColor(x, y).lightness() < 80) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(hasText(tab.nameArea.adjusted(1, 1, -1, -1)));
-  EXPECT_TRUE(hasText(screen.ItemRect(S::kFromLabel)));
-  EXPECT_TRUE(hasText(screen.ItemRect(S::kToLabel)));
+  EXPECT_TRUE(HasText(picture, tab.nameArea.adjusted(1, 1, -1, -1)));
+  EXPECT_TRUE(HasText(picture, screen.ItemRect(S::kFromLabel)));
+  EXPECT_TRUE(HasText(picture, screen.ItemRect(S::kToLabel)));
   // The unit name under the From field.
   const QRect button = screen.ItemRect(S::kFromButton);
   const QPoint name = button.topLeft() + screen.FromButton().NameOrigin();
-  EXPECT_TRUE(hasText(QRect(name, QSize(20, 12))));
+  EXPECT_TRUE(HasText(picture, QRect(name, QSize(20, 12))));
   screen.Close();
 }
 
@@ -188,15 +208,13 @@
     for (QWidget* control : controls) control->hide();
     const QImage alone = screen.grab().toImage();
     for (QWidget* control : controls) control->show();
-    int compared = 0, differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const QPoint at(x, y);
-        if (std::any_of(controls.begin(), controls.end(), [&](QWidget* c) { return c->geometry().contains(at); })) continue;
-        ++compared;
-        differing += shown.pixel(at) != alone.pixel(at);
-      }
-    }
+    const auto onControl = [&](QPoint at) {
+      return std::any_of(controls.begin(), controls.end(), [&](QWidget* c) { return c->geometry().contains(at); });
+    };
+    const int compared = CountPixels(shown.rect(), [&](QPoint at) { return !onControl(at); });
+    const int differing = CountPixels(shown.rect(), [&](QPoint at) {
+      return shown.pixel(at) != alone.pixel(at) && !onControl(at);
+    });
     EXPECT_GT(compared, shown.width() * shown.height() / 4);
     EXPECT_EQ(differing, 0);
     screen.Close();
@@ -221,12 +239,11 @@
     // The arrow, and a little room before its divider.
     const int arrow = from.width() * kUnitButtonArrowLeft / kUnitButtonDesignSize.width - platform::ScaledX(2);
     const int nameTop = screen.FromButton().NameOrigin().y();
-    int differing = 0;
-    for (int y = nameTop; y < from.height() - 2; ++y) {
-      for (int x = arrow; x < from.width(); ++x) {
-        if (picture.pixel(from.left() + x, from.top() + y) != picture.pixel(to.left() + x, to.top() + y)) ++differing;
-      }
-    }
+    // In a button's own coordinates, from the name's top down to all but the last two rows.
+    const QRect arrowPart(QPoint(arrow, nameTop), QPoint(from.width() - 1, from.height() - 3));
+    const int differing = CountPixels(arrowPart, [&](QPoint at) {
+      return picture.pixel(from.topLeft() + at) != picture.pixel(to.topLeft() + at);
+    });
     EXPECT_EQ(differing, 0) << "the name runs into the arrow";
     screen.Close();
   }
